The limits tests leave gaps that a regression could pass through. A refused export call is checked only for xout and sometimes threadsused, so a write to yout, zout or beadstatus goes unseen. Sessions beyond the cross x cross pixel limit are not tried, nor sessions with as many beads as the launch grid holds. We want each refused export call to leave its five output arrays unchanged, the pixel limit refused by export and open however images and beads share the pairs, sessions measured at the bead limit, and more block, frame-side and byte-count cases right at their limits.

These tests promise that a batch or session beyond a limit is refused before anything is written. What they compare is narrower than that promise. The test for one pair beyond the radial window limit copies xout and threadsused, calls the export and compares those two. The shape cases do the same, the bead-grid test compares xout alone, and the overflow test compares only the text.

HostBatch already has Outputs(), which returns the five blocks a call may write: xout, yout, zout, beadstatus and threadsused. A regression that cleared beadstatus on a refusal, or filled zout before the limit was checked, would pass all four of these tests today. The four sites also repeat the same steps by hand, which is probably how they drifted apart.

So I want one helper, ExpectRefusedUnwritten, that takes the batch, the expected text and the launch shapes. It snapshots Outputs(), makes the call, expects a return of 0, expects the exact text followed by the untouched filler character, and compares each block under its name. It refills errorstring with '#' first, so the check for the filler after the text holds even when the same batch has been called before.

The second gap is in sessions. The tests at the radial window limit go through HostBatch only, although the session header documents the same limit for maxframes x beads x cross x cross. The refusal texts follow one pattern: the export says numofimages x numofbeads, and open says maxframes x beads for the same kind of product. I therefore expect open to name maxframes x beads x cross x cross for this limit.

The limit is on the product, so how the pairs are split should not matter. At cross 512, 8192 pairs give 8192 x 512 x 512 = 2147483648 pixels, one above 2^31 - 1. Today those 8192 pairs are tried only as one image of 8192 beads. I add 8192 images of one bead and 64 images of 128 beads, each through the export and at open.

Building 8192 real images of 512 x 512 pixels would take 2 GiB of host memory for a call that should read none of them. The overflow test already sets the size fields of the image and x blocks with ah_set_dim and relies on the refusal coming first, and it opens a session for far more beads than it has tables. I use the same approach here, so the split cases cost one small batch each.

I considered opening a session exactly at the radial limit too, and decided against it. The export already measures 8191 pairs at cross 512, and a session of that size would hold its buffers in addition. The bead-grid limit can be tested from the accepted side far more cheaply, because it uses 20 x 20 frames at cross 12.

At the bead grid, a session of 65536 beads with beadsperblock 1 is refused today, and nothing follows that refusal. The new lines then open two sessions that must work: 65535 beads in blocks of one, which is exactly the limit, and 65536 beads in blocks of two. If the comparison slipped from greater-than to greater-or-equal, the first of these would fail to open, whereas the present lines would still pass.

Opening is not enough at that limit, because a grid error can show up only in the results. Both sessions therefore measure the frame, and every bead must have the bits of a batch with that single bead. The export run in the same test currently compares only X, and only with its own bead 0. Comparing X, Y and Z with a separate one-bead batch also catches a run in which all beads are wrong in the same way.

Two tests already contain the same block that opens a session, copies positions and statuses, allocates three result vectors and tracks. A third copy would be too many, so I move it into TrackInSession with a small Measured struct for the results. It is a void function with fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not read results from a session that failed to open. The vectors start at kUnwritten, so an element the session skipped does not look like a measured zero.

Some shape cases sit well past their limits. The pair block is tried at 1056 items and at INT32_MAX squared, and cols only at INT32_MAX, while rows is also tried at 16777217. I add the pair limit plus one along images and along beads, and cols at kMaxSide + 1. I derive the pair limit from dev::BlockItemsWithin(kPairBlockBound), so the case is 1025 on a CPU build and 513 on a GPU build. The radial block is currently taken just past its limit through radimagesperblock alone, 12 x 86 = 1032, so I add 12 x 2 x 43, which reaches the same product with both factors.

On the accepted side, the largest pair block is tried only as pair / 32 images by 32 beads. I add the whole limit along images and the whole limit along beads, and both must give the bits of one-item blocks. A session 2^24 rows high opens today, so I add its counterpart with 2^24 columns. It holds the same number of bytes per frame, so it should be no heavier.

The byte limit has a similar hole. With 2^16 frames of 2^24 x 2^24 pixels at 2 bytes, the product is 2^65, which wraps to 0 in 64 bits. That catches an unchecked unsigned multiplication, but not a bound that is off by one. With 2^14 frames the product is exactly 2^63, one more than the stated 2^63 - 1, so the same message is due there. At cross 12 both counts stay far below the pair limits, so no other refusal should come first.

Every existing expectation is kept or replaced by a stronger one, and none of this needs a change in the library. What still has to be checked is the order of the export's own checks. The split cases change the image and x sizes without touching y or the outputs, so they rely on the limit being tested before any size agreement. The overflow test already depends on that same order, so it should hold. The allocation count in that test is still compared after both byte-count cases.

@@ -5,7 +5,7 @@
 // beyond it refused), counts whose products overflow 64 bits, the device's block limits and
 // frame sides beyond what float positions resolve: each refused by the export and at open,
 // naming the field and the limit, before anything is allocated or written; blocks at the limits
-// give the bits of the smallest.
+// give the bits of the smallest. Refused calls of the export are compared in every output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,14 +39,23 @@
                      kSize, OneBead(), std::vector<VandrelTables>(beads, FlatTables(kCross, 0, 0)), kCross, 1);
 }
 
+// The export refuses the batch at these launch shapes with exactly `text`, and leaves every
+// block that a call may write as it was.
+void ExpectRefusedUnwritten(HostBatch& b, const std::string& text, int tpb = 0, int ipb = 8, int bpb = 4,
+                            int rip = 1, int rbp = 1) {
+    const char* const names[] = {"xout", "yout", "zout", "beadstatus", "threadsused"};
+    std::memset(b.errorstring, '#', sizeof b.errorstring);
+    const std::vector<std::vector<unsigned char>> before = b.Outputs();
+    EXPECT_EQ(b.Call(tpb, ipb, bpb, rip, rbp), 0);
+    EXPECT_EQ(b.Text(text.size() + 1), text + "#");
+    const std::vector<std::vector<unsigned char>> after = b.Outputs();
+    ASSERT_EQ(after.size(), std::size(names));
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << names[i];
+}
+
 TEST(Limits, OnePairBeyondTheRadialWindowLimitIsRefusedUnwritten) {
     HostBatch b = Beads(kLimitPairs + 1);
-    const std::vector<unsigned char> xout = b.blocks.xout, threadsused = b.blocks.threadsused;
-    EXPECT_EQ(b.Call(), 0);
-    const std::string text = "invalid argument: numofimages x numofbeads x cross x cross exceeds 2^31 - 1";
-    EXPECT_EQ(b.Text(text.size() + 1), text + "#");
-    EXPECT_EQ(b.blocks.xout, xout);
-    EXPECT_EQ(b.blocks.threadsused, threadsused);
+    ExpectRefusedUnwritten(b, "invalid argument: numofimages x numofbeads x cross x cross exceeds 2^31 - 1");
 }
 
 TEST(Limits, BatchAtTheRadialWindowLimitMeasuresEveryPairAlike) {
@@ -62,6 +71,28 @@
     }
 }
 
+// The limit is one of pairs, however images and beads share them. The blocks hold one image and
+// one bead whatever their size fields say: a refused call reads no further.
+TEST(Limits, PairsBeyondTheRadialWindowLimitAreRefusedByTheExportAndAtOpenHoweverTheyAreSplit) {
+    const struct {
+        int images, beads;
+    } splits[] = {{1, kLimitPairs + 1}, {kLimitPairs + 1, 1}, {64, (kLimitPairs + 1) / 64}};
+    for (const auto& k : splits) {
+        SCOPED_TRACE(std::to_string(k.images) + " images x " + std::to_string(k.beads) + " beads");
+        HostBatch b = Beads(1);
+        ah_set_dim(b.blocks.image.data(), 0, k.images);
+        ah_set_dim(b.blocks.x.data(), 0, k.beads);
+        ExpectRefusedUnwritten(b, "invalid argument: numofimages x numofbeads x cross x cross exceeds 2^31 - 1");
+
+        VandrelSessionShape shape = SessionShape(b.file);
+        shape.maxframes = k.images;
+        shape.beads = k.beads;
+        std::string message;
+        EXPECT_FALSE(OpenSession(shape, b.file.calibration, message));
+        EXPECT_EQ(message, "invalid argument: maxframes x beads x cross x cross exceeds 2^31 - 1");
+    }
+}
+
 // Frames of 20 x 20 pixels with one noiseless bead at cross 12, and tables of the bead: small
 // enough that 70,000 of them are quick to measure.
 constexpr int kSmallCross = 12, kSmallSide = 20;
@@ -94,6 +125,38 @@
 }
 
 bool SameBitsAs(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What one call of a session gives: X, Y and Z of frames x beads, and the beads' statuses.
+struct Measured {
+    std::vector<float> x, y, z;
+    std::vector<uint8_t> status;
+};
+
+// Opens a session of `shape` on the case's tables and measures the case's frames in one call.
+void TrackInSession(const VandrelSessionShape& shape, const VandrelCase& c, Measured& out) {
+    std::string message;
+    const SessionPtr s = OpenSession(shape, c.calibration, message);
+    ASSERT_TRUE(s) << message;
+    std::vector<int32_t> x = c.x, y = c.y;
+    const std::size_t pairs = static_cast<std::size_t>(c.images) * shape.beads;
+    out.x.assign(pairs, kUnwritten);
+    out.y.assign(pairs, kUnwritten);
+    out.z.assign(pairs, kUnwritten);
+    out.status = c.beadstatus;
+    ASSERT_EQ(VandrelSessionTrack(s.get(), c.pixels.data(), c.cols, c.images, x.data(), y.data(),
+                                  out.status.data(), out.x.data(), out.y.data(), out.z.data()),
+              0)
+        << VandrelSessionMessage(s.get());
+}
+
+// Every pair of a session's call has the bits of the one pair of `one`.
+void ExpectEveryPairAs(const Measured& got, const HostBatch& one) {
+    for (std::size_t p = 0; p < got.x.size(); ++p) {
+        ASSERT_TRUE(SameBitsAs(got.x[p], one.X(0, 0))) << "pair " << p;
+        ASSERT_TRUE(SameBitsAs(got.y[p], one.Y(0, 0))) << "pair " << p;
+        ASSERT_TRUE(SameBitsAs(got.z[p], one.Z(0, 0))) << "pair " << p;
+    }
+}
 
 TEST(Limits, SeventyThousandImagesOfOneBeadAreMeasuredAsOneIsByTheExportAndASession) {
     constexpr int kImages = 70000;
@@ -111,43 +174,47 @@
     ASSERT_EQ(one.Status(0), 1);
     EXPECT_EQ(many.Status(0), 1);
 
-    std::string message;
-    const SessionPtr s = OpenSession(SessionShape(many.file), many.file.calibration, message);
-    ASSERT_TRUE(s) << message;
-    std::vector<int32_t> x = many.file.x, y = many.file.y;
-    std::vector<uint8_t> status = many.file.beadstatus;
-    std::vector<float> xout(kImages), yout(kImages), zout(kImages);
-    ASSERT_EQ(VandrelSessionTrack(s.get(), many.file.pixels.data(), kSmallSide, kImages, x.data(), y.data(),
-                                  status.data(), xout.data(), yout.data(), zout.data()),
-              0)
-        << VandrelSessionMessage(s.get());
-    for (int i = 0; i < kImages; ++i) {
-        ASSERT_TRUE(SameBitsAs(xout[i], one.X(0, 0))) << "frame " << i;
-        ASSERT_TRUE(SameBitsAs(yout[i], one.Y(0, 0))) << "frame " << i;
-        ASSERT_TRUE(SameBitsAs(zout[i], one.Z(0, 0))) << "frame " << i;
-    }
+    Measured session;
+    ASSERT_NO_FATAL_FAILURE(TrackInSession(SessionShape(many.file), many.file, session));
+    ExpectEveryPairAs(session, one);
+    EXPECT_NE(session.status[0], 0);
 }
 
 // Beads lie along the second extent of the pair launches: more than 65,535 blocks of them are
-// refused before anything is written, and fewer blocks of the same beads are measured.
+// refused before anything is written, and fewer blocks of the same beads are measured as a batch
+// of one bead is, by the export and in a session; so is a session of 65,535 blocks of one bead.
 TEST(Limits, BeadsBeyondTheGridAreRefusedUnwrittenAndMeasuredInLargerBlocks) {
     constexpr int kBeads = 65536;
     HostBatch b(std::vector<int32_t>(kBeads, 10), std::vector<int32_t>(kBeads, 10), 1, kSmallSide, kSmallSide,
                 SmallFrames(1), std::vector<VandrelTables>(kBeads, SmallTables()), kSmallCross, 1);
-    const std::vector<unsigned char> xout = b.blocks.xout;
-    b.Call(0, 1, 1, 1, 1);
-    const std::string text = "invalid argument: numofbeads exceeds 65535 x beadsperblock";
-    EXPECT_EQ(b.Text(text.size() + 1), text + "#");
-    EXPECT_EQ(b.blocks.xout, xout);
+    ExpectRefusedUnwritten(b, "invalid argument: numofbeads exceeds 65535 x beadsperblock", 0, 1, 1, 1, 1);
+    HostBatch one = SmallBatch(1);
+    one.Call(0, 1, 1, 1, 1);
+    ASSERT_EQ(one.Text(9), "No_Errors");
     b.Call(0, 1, 2, 1, 1);
     ASSERT_EQ(b.Text(9), "No_Errors");
-    for (int k = 1; k < kBeads; ++k) ASSERT_TRUE(SameBitsAs(b.X(0, k), b.X(0, 0))) << "bead " << k;
+    for (int k = 0; k < kBeads; ++k) {
+        ASSERT_TRUE(SameBitsAs(b.X(0, k), one.X(0, 0))) << "bead " << k;
+        ASSERT_TRUE(SameBitsAs(b.Y(0, k), one.Y(0, 0))) << "bead " << k;
+        ASSERT_TRUE(SameBitsAs(b.Z(0, k), one.Z(0, 0))) << "bead " << k;
+    }
 
     VandrelSessionShape shape = SessionShape(b.file);
     shape.beadsperblock = 1;
     std::string message;
     EXPECT_FALSE(OpenSession(shape, b.file.calibration, message));
     EXPECT_EQ(message, "invalid argument: beads exceeds 65535 x beadsperblock");
+    const struct {
+        int beads, beadsperblock;
+    } fitting[] = {{kBeads - 1, 1}, {kBeads, 2}};
+    for (const auto& k : fitting) {
+        SCOPED_TRACE(std::to_string(k.beads) + " beads in blocks of " + std::to_string(k.beadsperblock));
+        shape.beads = k.beads;
+        shape.beadsperblock = k.beadsperblock;
+        Measured session;
+        ASSERT_NO_FATAL_FAILURE(TrackInSession(shape, b.file, session));
+        ExpectEveryPairAs(session, one);
+    }
 }
 
 // The batch's session shape with these launch shapes.
@@ -180,18 +247,26 @@
 std::vector<ShapeCase> ShapeCases() {
     const std::string side = " exceeds 16777216 (2^24), the most pixels a float position resolves";
     const std::string radial = "cross x radimagesperblock x radbeadsperblock = ";
+    const int beyond = static_cast<int>(dev::BlockItemsWithin(kPairBlockBound)) + 1;
+    const std::string pairBeyond =
+        "imagesperblock x beadsperblock = " + std::to_string(beyond) + " exceeds " + PairLimit();
     return {
         {kConfig + "threadsperblock 1025 exceeds 1024 work items per block", "", 1025},
         {kConfig + "threadsperblock 2147483647 exceeds 1024 work items per block", "", INT32_MAX},
         {kConfig + "imagesperblock x beadsperblock = 1056 exceeds " + PairLimit(), "", 0, 33, 32},
         {kConfig + "imagesperblock x beadsperblock = 4611686014132420609 exceeds " + PairLimit(), "", 0, INT32_MAX,
          INT32_MAX},
+        {kConfig + pairBeyond, "", 0, beyond, 1},
+        {kConfig + pairBeyond, "", 0, 1, beyond},
         {kConfig + "radbeadsperblock 65 exceeds 64, the device's block extent along z", "", 0, 1, 1, 1, 65},
         {kConfig + radial + "1032 exceeds 1024 work items per block", "", 0, 1, 1, 86, 1},
+        {kConfig + radial + "1032 exceeds 1024 work items per block", "", 0, 1, 1, 2, 43},
         {kConfig + radial + "1649267440896 exceeds 1024 work items per block", "", 0, 1, 1, INT32_MAX, 64},
         {kArgument + "rows 16777217" + side, kArgument + "image rows 16777217" + side, 0, 1, 1, 1, 1, kMaxSide + 1},
         {kArgument + "rows 2147483647" + side, kArgument + "image rows 2147483647" + side, 0, 1, 1, 1, 1,
          INT32_MAX},
+        {kArgument + "cols 16777217" + side, kArgument + "image columns 16777217" + side, 0, 1, 1, 1, 1,
+         kSmallSide, kMaxSide + 1},
         {kArgument + "cols 2147483647" + side, kArgument + "image columns 2147483647" + side, 0, 1, 1, 1, 1,
          kSmallSide, INT32_MAX},
     };
@@ -204,12 +279,8 @@
         HostBatch b = SmallBatch(2);
         ah_set_dim(b.blocks.image.data(), 1, k.rows);
         ah_set_dim(b.blocks.image.data(), 2, k.cols);
-        const std::vector<unsigned char> xout = b.blocks.xout, threadsused = b.blocks.threadsused;
-        EXPECT_EQ(b.Call(k.tpb, k.ipb, k.bpb, k.rip, k.rbp), 0);
-        const std::string exported = k.exportText.empty() ? k.text : k.exportText;
-        EXPECT_EQ(b.Text(exported.size() + 1), exported + "#");
-        EXPECT_EQ(b.blocks.xout, xout);
-        EXPECT_EQ(b.blocks.threadsused, threadsused);
+        ExpectRefusedUnwritten(b, k.exportText.empty() ? k.text : k.exportText, k.tpb, k.ipb, k.bpb, k.rip,
+                               k.rbp);
 
         VandrelSessionShape shape = LaunchShape(b.file, k.tpb, k.ipb, k.bpb, k.rip, k.rbp);
         shape.rows = k.rows;
@@ -221,7 +292,7 @@
 }
 
 // The largest blocks of each kind, by the export and in a session, give the bits of blocks of
-// one work item; a session of frames 2^24 rows high opens.
+// one work item; sessions of frames 2^24 rows high and of frames 2^24 columns wide open.
 TEST(Limits, BlocksAtTheDeviceLimitsGiveTheBitsOfTheSmallest) {
     HostBatch one = SmallBatch(3);
     one.Call(1, 1, 1, 1, 1);
@@ -230,7 +301,8 @@
     const int radial = static_cast<int>(dev::kMaxBlockItems) / kSmallCross;
     const struct {
         int tpb, ipb, bpb, rip, rbp;
-    } shapes[] = {{1024, 1, 1, 1, 1}, {1, pair / 32, 32, 1, 1}, {1, 1, 1, radial, 1},
+    } shapes[] = {{1024, 1, 1, 1, 1}, {1, pair / 32, 32, 1, 1}, {1, pair, 1, 1, 1},
+                  {1, 1, pair, 1, 1}, {1, 1, 1, radial, 1},
                   {1, 1, 1, 1, static_cast<int>(dev::kMaxBlockZ)}};
     for (const auto& k : shapes) {
         SCOPED_TRACE(std::to_string(k.tpb) + ", " + std::to_string(k.ipb) + " x " + std::to_string(k.bpb) + ", " +
@@ -238,27 +310,21 @@
         HostBatch b = SmallBatch(3);
         b.Call(k.tpb, k.ipb, k.bpb, k.rip, k.rbp);
         ASSERT_EQ(b.Text(9), "No_Errors");
-        const VandrelSessionShape shape = LaunchShape(b.file, k.tpb, k.ipb, k.bpb, k.rip, k.rbp);
-        std::string message;
-        const SessionPtr s = OpenSession(shape, b.file.calibration, message);
-        ASSERT_TRUE(s) << message;
-        std::vector<int32_t> x = b.file.x, y = b.file.y;
-        std::vector<uint8_t> status = b.file.beadstatus;
-        std::vector<float> xout(3), yout(3), zout(3);
-        ASSERT_EQ(VandrelSessionTrack(s.get(), b.file.pixels.data(), kSmallSide, 3, x.data(), y.data(),
-                                      status.data(), xout.data(), yout.data(), zout.data()),
-                  0)
-            << VandrelSessionMessage(s.get());
+        Measured session;
+        ASSERT_NO_FATAL_FAILURE(
+            TrackInSession(LaunchShape(b.file, k.tpb, k.ipb, k.bpb, k.rip, k.rbp), b.file, session));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(SameBitsAs(b.X(i, 0), one.X(i, 0)) && SameBitsAs(xout[i], one.X(i, 0))) << i;
-            EXPECT_TRUE(SameBitsAs(b.Y(i, 0), one.Y(i, 0)) && SameBitsAs(yout[i], one.Y(i, 0))) << i;
-            EXPECT_TRUE(SameBitsAs(b.Z(i, 0), one.Z(i, 0)) && SameBitsAs(zout[i], one.Z(i, 0))) << i;
+            EXPECT_TRUE(SameBitsAs(b.X(i, 0), one.X(i, 0)) && SameBitsAs(session.x[i], one.X(i, 0))) << i;
+            EXPECT_TRUE(SameBitsAs(b.Y(i, 0), one.Y(i, 0)) && SameBitsAs(session.y[i], one.Y(i, 0))) << i;
+            EXPECT_TRUE(SameBitsAs(b.Z(i, 0), one.Z(i, 0)) && SameBitsAs(session.z[i], one.Z(i, 0))) << i;
         }
     }
-    VandrelSessionShape tall = SessionShape(one.file);
+    VandrelSessionShape tall = SessionShape(one.file), wide = tall;
     tall.rows = kMaxSide;
+    wide.cols = kMaxSide;
     std::string message;
     EXPECT_TRUE(OpenSession(tall, one.file.calibration, message)) << message;
+    EXPECT_TRUE(OpenSession(wide, one.file.calibration, message)) << message;
 }
 
 // A session of 2^30 frames of 2^31 - 1 beads at cross 64, whose pairs x cross and pairs x cross
@@ -282,17 +348,20 @@
     EXPECT_EQ(s, nullptr);
     ah_set_dim(b.blocks.image.data(), 0, 1 << 30);
     ah_set_dim(b.blocks.x.data(), 0, INT32_MAX);
-    b.Call(0, 1, 1, 1, 1);
-    const std::string refused = "invalid argument: numofimages x numofbeads x cross exceeds 2^31 - 1";
-    EXPECT_EQ(b.Text(refused.size() + 1), refused + "#");
-    // Frames whose bytes overflow 64 bits, with pairs within the limits.
-    shape.maxframes = 1 << 16;
+    ExpectRefusedUnwritten(b, "invalid argument: numofimages x numofbeads x cross exceeds 2^31 - 1", 0, 1, 1, 1,
+                           1);
+    // Frames of 2^63 bytes, one beyond the limit, and of 2^65, which wrap to 0 in 64 bits, with
+    // pairs within the limits.
     shape.beads = 1;
     shape.cross = kSmallCross;
     shape.rows = shape.cols = kMaxSide;
     shape.pixeltype = TRACKER_PIXEL_UINT16;
-    EXPECT_FALSE(OpenSession(shape, b.file.calibration, message));
-    EXPECT_EQ(message, "invalid argument: maxframes x rows x cols x 2 bytes exceeds 2^63 - 1");
+    for (const int frames : {1 << 14, 1 << 16}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        shape.maxframes = frames;
+        EXPECT_FALSE(OpenSession(shape, b.file.calibration, message));
+        EXPECT_EQ(message, "invalid argument: maxframes x rows x cols x 2 bytes exceeds 2^63 - 1");
+    }
 #if defined(TRACKER_FAULT_INJECTION)
     EXPECT_EQ(dev::Operations(dev::Operation::Allocation), allocations);
 #endif
